The session fuzzer plays every input in a folder that starts without settings or scores, and it stops once the files left by that session read back. So it never tests what the program does at start-up with files that an earlier session wrote. A load that misreads them, or a close that then overwrites them, would go unnoticed. After the arbitrary input, the fuzzer should also start an idle session, one that plays nothing, from the files just left. It should fail if the display sizes change or if an existing score file's contents change.

The fuzz entry point calls `Prepare`, puts `seed 1` in front of the fuzzer's bytes, plays that text as one session, and then reads `Brelvox.ini` and, if it exists, `Brelvox.hi` from the scratch folder. The header comment says that this folder starts without settings or scores each time. Every session therefore starts up with neither file present, and what it writes is parsed afterwards by the fuzzer's own checks, never by a following session.

That leaves half of the files' purpose untested. The settings are meant to be read at start-up and written at every close, so a real player's second start depends on what the first one left. Suppose an input leaves the sizes 40, 31, 25 and 21, and a fault in the start-up load falls back to the defaults, which are 64, 31, 25 and 21, and then saves them. Today the run passes: 40, 31, 25, 21 parses, the function returns 0, and the next input starts from a clean folder. With a second session, the sizes read afterwards are 64, 31, 25, 21, they differ from the first reading, and the fuzzer aborts with a message saying so.

The second session needs an expected result that holds for any input. An idle session gives one: if it receives only the seed line, no game is played and no size is changed, so the files must hold the same values before and after. The smallest case is an empty input, where both sessions receive just `seed 1` and the sizes must match. I also considered replaying the whole input over the files left. That would exercise more code, but it can legitimately add scores or change sizes, so little could be asserted beyond the read-back, and it would cost another full session per input. The idle session is cheaper and its check is stronger.

Two sessions per input mean that the code which opens the memory streams, runs the session and checks its ending is needed twice, and so is the code that reads the files. I split the present body at the point where `printed` is freed. The first part becomes `RunChecked`, which takes the command text by value because `fmemopen` takes a non-const pointer to its buffer. The second part becomes `ReadBack`, which returns a small `LeftFiles` struct. The existing checks keep their conditions and messages, and they now apply to the idle session too, so it must also end with status 0 or 2 and leave readable files.

For the settings I compare the values from `ParseDisplaySizes` rather than the raw lines. That function clamps each size into 18..75, so if a file ever held a value outside that range, the text could change on the next save although the size in use does not. Comparing parsed values tests what the player would notice. The result is an `std::optional` of an `std::array`, so the comparison needs no helper of its own.

For the scores I compare the lines, because they already hold the names and times as the reader delivers them, and `ScoreTable` declares no equality operator. The score file is optional after a session, so `LeftFiles` leaves `scores` empty when there is none. The comparison applies only when the first session left a score file. If that file disappears during the idle session, the second `scores` is empty and the check fails, which is right. If there was no file to begin with, I make no claim about whether one appears; if one does, `ReadBack` still requires it to parse.

`Prepare` must run once per input, before the first session, and not between the two, or the idle session would start from a folder without settings or scores and test nothing new. The seed line stays first in both sessions, so an input keeps producing the same game and a failure can be reproduced from the input alone.

The fuzzer is itself the test here, so the two new checks are what pins the behaviour down. They rest on an idle session recording no score and resizing nothing, which the declared behaviour of the settings and score files supports; a run over the existing corpus should still confirm it. The header comment also has to mention the second session, since it describes what each input must satisfy.

@@ -2,12 +2,16 @@
 // Whole brelvox-sim sessions on arbitrary input, in a scratch folder that
 // holds the six cue files and starts without settings or scores each time.
 // The session must end with status 0 or 2, and the files it leaves must read
-// back.
+// back. A second session, in which nothing is played, then starts from those
+// files and must leave the same display sizes and scores.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/score_file.h"
 #include "app/settings_file.h"
@@ -39,13 +43,14 @@
   std::filesystem::remove(fuzz::ScratchDir() + "/Brelvox.hi", ec);
 }
 
-}  // namespace
+// What a session left in its files.
+struct LeftFiles {
+  std::optional<std::array<std::int32_t, brelvox::kLevelCount>> sizes;
+  std::optional<std::vector<std::string>> scores;  // nothing without a score file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Prepare();
-  // A fixed seed first, so that the same input always plays the same game.
-  std::string input = "seed 1\n";
-  input.append(reinterpret_cast<const char*>(data), size);
+// Runs one session on `input` in the scratch folder and checks how it ends.
+void RunChecked(std::string input) {
   std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
   char* printed = nullptr;
   std::size_t printedSize = 0;
@@ -57,14 +62,39 @@
   Check(status == 0 || status == 2, "exit status other than 0 or 2");
   Check(printedSize == 0 || printed[printedSize - 1] == '\n', "output ends inside a line");
   std::free(printed);
+}
 
+// Reads the files the last session left; each one there must parse.
+LeftFiles ReadBack() {
   const std::string dir = fuzz::ScratchDir();
   const auto settings = brelvox::ReadLeadingLines(dir + "/Brelvox.ini", 6, false);
   Check(settings && brelvox::ParseDisplaySizes(*settings), "the settings file does not read back");
+  LeftFiles left{brelvox::ParseDisplaySizes(*settings), std::nullopt};
   if (std::filesystem::exists(dir + "/Brelvox.hi")) {
     const auto scores = brelvox::ReadLeadingLines(dir + "/Brelvox.hi", 41, true);
     Check(scores && scores->size() == brelvox::kScoreFileLines && brelvox::ParseScoreLines(*scores),
           "the score file does not read back");
+    left.scores = scores;
   }
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Prepare();
+  // A fixed seed first, so that the same input always plays the same game.
+  const std::string seed = "seed 1\n";
+  std::string input = seed;
+  input.append(reinterpret_cast<const char*>(data), size);
+  RunChecked(input);
+  const LeftFiles left = ReadBack();
+
+  // Nothing is played here, so what the files hold must survive the load at
+  // the start and the write at the close.
+  RunChecked(seed);
+  const LeftFiles kept = ReadBack();
+  Check(kept.sizes == left.sizes, "an idle session changes the display sizes");
+  Check(!left.scores || kept.scores == left.scores, "an idle session changes the scores");
   return 0;
 }
